Let a page layout follow a change note in which an object moves while others come or go. A move's indices are the object's place before the whole change and after it. Today the layout reads both against the boxes left once removals and insertions are done, so a combined note can leave measured sizes on the wrong objects although the box count is right. Each box should end up with its own object, and new objects should get empty boxes at their noted places. If a combined note's indices contradict each other or do not fit the page, pass over its move and take in the rest as now. Notes with only a move, or with none, must give today's results.

The layout keeps one box per object, in page order, and `follow` is how the boxes keep up with the page. At present it works in three stages: it erases the boxes of removed objects, inserts empty boxes for new ones, and then rotates the moved box from `from` to `to`. The third stage uses both indices on the vector as the first two stages have left it. That is correct when the move is alone in its note, because nothing has shifted by then.

The change note defines these indices differently. `ObjectMove` documents `from` as the index before the change and `to` as the index after it, just as `removed` is counted before and `inserted` after. When a note also removes or inserts objects, `from` is therefore stale by the time the rotation reads it. `PageChange` can hold all three fields at once, so a combined note is a legitimate value that the layout misreads. Whether a page operation already produces one still has to be checked, but the layout should be able to follow it either way.

Take four boxes with heights 10, 20, 30 and 40, and a note with `removed` {0} and `moved` from 2 to 0. The object of height 30 moves to the top, so the page order is 30, 20, 40. The present lines erase the first box, which leaves 20, 30, 40, and then rotate index 2 to the front, which gives 40, 20, 30. Two of the three objects now have a box that belongs to another one. The count is still 3, so the repair by reset that the comment in `follow` mentions, which depends on the count disagreeing with the page's, has nothing to notice.

Insertions go wrong in a different way. With heights 10, 20, 30, `inserted` {1} and `moved` from 0 to 2, the page should read 20, new, 10, 30. The present lines insert the empty box at 1, which gives 10, 0, 20, 30, and the rotation then produces 0, 20, 10, 30. The moved box lands correctly, but the new object has the box of height 20 and the object that owns that height looks unmeasured.

My first idea is to keep the rotation and correct `from` for the removals before it. This is enough for the first example but not for the second, because inserted indices already count the moved object at its final place. As long as that object stands at its old place, an insertion can go in at the wrong position, and no correction of `from` repairs that. The order of the stages is the cause, so adjusting an index is not sufficient.

The note suggests a simpler model: a moved object's box leaves at `from` and arrives at `to`. I copy that box first, add `from` to the indices to erase and add `to` to the indices to insert. The existing sorting then does the rest, since erasing from the last index down keeps the earlier ones valid and inserting from the first index up keeps the later ones valid. When the insertion loop reaches `to`, it puts in the copied box instead of an empty one, and the rotation is no longer needed.

With the first example, the indices to erase become 2 and 0, which leaves 20, 40, and the copied box goes in at 0, giving 30, 20, 40. With the second, erasing index 0 leaves 20, 30. The empty box goes in at 1 and the copied one at 2, giving 20, 0, 10, 30. Both match the page.

The risk in this model is losing the box: once it is erased, an insertion at `to` that is skipped for being out of range would not bring it back. I therefore decide before touching anything whether the move can be followed. The leaving indices, including `from`, must be different places on the page as it was. The arriving indices, including `to`, must be different places on a page of the resulting size. Under those conditions every arrival finds enough boxes before it, so the copied box always gets back in.

The same check settles contradictory notes. If `from` is also listed as removed, or `to` also as inserted, two claims fall on one index, and the move is passed over while the removals and insertions are taken in as before. A move is also passed over when another index in its note is out of range or repeated, where the present code may still rotate. I accept that difference, because such a note does not describe this page and its `from` and `to` cannot be trusted either.

For a move alone, the check reduces to the present bounds: both indices at least 0 and below the count. Erasing a box and inserting it at `to` then gives the same order as the rotation in either direction, and equal indices leave the order as it was. A note without a move adds nothing to either list, so it runs through the same erasures and insertions as today. The window hands its notes straight to `follow`, so it needs no change.

A test should pin down both examples by the heights of the boxes in order, because the count alone would pass with the present code. It should also cover one note with a removal, an insertion and a move together, a move whose `from` is also removed, and a move alone to an index equal to the count, which must leave the boxes untouched. Moves alone in both directions are worth asserting too, since they now take a different route to the same result.

@@ -2,8 +2,44 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace webloom {
+
+namespace {
+
+// The indices and one more, in ascending order.
+std::vector<int> sortedWith(std::vector<int> indices, int another)
+{
+    indices.push_back(another);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// Whether the indices (at least one, in ascending order) are all different
+// places on a page of count objects.
+bool areDifferentPlaces(const std::vector<int>& ascending, int count)
+{
+    return ascending.front() >= 0 && ascending.back() < count &&
+           std::adjacent_find(ascending.begin(), ascending.end()) == ascending.end();
+}
+
+// Whether the change moves an object and the move can be followed on count
+// boxes: the moved object leaves its old place beside the removed ones and
+// comes to its new place beside the inserted ones, and no two of them may
+// claim the same place.
+bool canFollowMove(const PageChange& change, int count)
+{
+    if (!change.moved)
+        return false;
+    const std::vector<int> leaving = sortedWith(change.removed, change.moved->from);
+    const std::vector<int> arriving = sortedWith(change.inserted, change.moved->to);
+    const int countAfter =
+        count - static_cast<int>(leaving.size()) + static_cast<int>(arriving.size());
+    return areDifferentPlaces(leaving, count) && areDifferentPlaces(arriving, countAfter);
+}
+
+} // namespace
 
 void PageLayout::follow(const PageChange& change)
 {
@@ -14,7 +50,13 @@
     // Removed objects are counted before the change, inserted ones after it:
     // the last removed goes first, so that the earlier indices still hold,
     // and the first inserted comes first, so that the later ones do.
+    // A moved object's box does both: it is taken out with the removed ones
+    // and put back, as it was, among the inserted ones.
+    const bool moving = canFollowMove(change, count());
+    const ObjectBox movedBox = moving ? box(change.moved->from) : ObjectBox{};
     std::vector<int> removed = change.removed;
+    if (moving)
+        removed.push_back(change.moved->from);
     std::sort(removed.begin(), removed.end(), std::greater<>());
     // An index off the boxes (a note of another page) is passed over: the
     // count then disagrees with the page's, which its window mends by reset.
@@ -22,20 +64,14 @@
         if (index >= 0 && index < count())
             mBoxes.erase(mBoxes.begin() + index);
     std::vector<int> inserted = change.inserted;
+    if (moving)
+        inserted.push_back(change.moved->to);
     std::sort(inserted.begin(), inserted.end());
     for (int index : inserted)
-        if (index >= 0 && index <= count())
-            mBoxes.insert(mBoxes.begin() + index, ObjectBox{});
-    if (change.moved) {
-        const auto first = mBoxes.begin();
-        const auto [from, to] = *change.moved;
-        if (from < 0 || to < 0 || from >= count() || to >= count())
-            return;
-        if (from > to)
-            std::rotate(first + to, first + from, first + from + 1);
-        else if (from < to)
-            std::rotate(first + from, first + from + 1, first + to + 1);
-    }
+        if (index >= 0 && index <= count()) {
+            const bool isMoved = moving && index == change.moved->to;
+            mBoxes.insert(mBoxes.begin() + index, isMoved ? movedBox : ObjectBox{});
+        }
 }
 
 void PageLayout::reset(int count)
